The receipts screen can only be browsed with the first, previous, next and last buttons. Someone who knows the voucher number of an old receipt has to step to it one record at a time, which is slow in a book with many receipts.

Please add a Find button to the receipts toolbar, also reachable with Ctrl+F. It should ask for a voucher number and show that receipt, and say so when no such receipt is stored. Find must not be available while a receipt is being entered or edited, so that typed values are not lost.

The toolbar row that `buildControls` lays out holds nine buttons: the four browse buttons, Add, Edit, Delete, Exit and Print. None of them takes a voucher number. If receipt 57 is on screen, the user wants receipt 40 and the numbers have no gaps, the quickest route is 17 presses of `btnprev`. In a longer book, a receipt in the middle is far from both ends, so `cmdFirst` and `cmdLast` help little.

Most of what is needed already exists in the base class. `RecordScreen` has `setFindByNumber`, which takes a prompt and a not-found message, and a `findClicked` handler that asks for the number. The constructor already calls `setRecordKeys` with the `Receipts` table and `RcptVrNo`, and Find looks numbers up through those same keys. The receipts screen simply never sets the Find texts and has no button for them. I therefore use the base class's Find instead of writing a second prompt and lookup here, so this screen should ask and answer as the other voucher screens do.

The obvious way to attach the button is `addToolbarButton` with `ToolRole::Find`, which would also connect the handler. The difficulty is the button's state. The toolbar sets Enabled from the mode table of the screen's family, and whether the receipt family's table says anything about Find still has to be checked. If it does not, the button would probably stay enabled during an entry, and a search could put another receipt over half-typed values. I prefer not to depend on that, so the button stays outside the toolbar's roles and gets its own rule.

The rule follows the entry fields: Find is disabled exactly while `rcptnumber` is open. That box belongs to the entry fields, which open for Add and Edit and shut again for browsing, so its Enabled state already tells the two situations apart. A small event filter, `ShutWhileOpen`, watches the field for `QEvent::EnabledChange` and sets the button to the opposite state. This also covers a receipt opened from a ledger line ready for a save, because its fields are open too. Setting the button by hand at every change of mode would be easier to get wrong, since most of those steps live in the base class.

Two details of the filter matter. It asks `isEnabledTo` with the field's parent instead of plain `isEnabled`, because a field inside a disabled screen also reports itself as disabled, and that must not be mistaken for browsing. The filter is a child of the button, so it disappears with the button and can never act on one that has been deleted. It also applies the rule once when it is created. At that point the field is still open, so Find starts disabled and becomes available when the constructor later shuts the fields.

The click handler also returns at once when `isEntering()` is true. In normal use the disabled button already prevents the click, but the entry flag and the Enabled state of the fields are set in separate steps, and losing typed values is the worst result this feature could have. The check costs one line. The call to `findClicked` goes through `runReportingErrors`, as the Print connection beside it does, so a database error during the lookup is shown as a message instead of escaping into the event loop.

The button is a local in `buildControls`, because a member would need a declaration in the class. The constructor gets it back through `findChild` by its object name, `btnfind`, which `makeWidget` sets. Since the button does not pass through `addToolbarButton`, it also misses the step that turns autoDefault off, so I call `noAutoDefault` on it; otherwise Enter could press it unexpectedly. It gets the same grey and `kReceiptFocusColor` pair that the other receipt buttons should have, so it looks like part of the row.

Ctrl+F is set as the button's own shortcut instead of a separate `QShortcut`. A disabled button does not react to its shortcut, so the keyboard follows the same rule as the mouse without further code. The caption is fixed, which matters because changing a button's text later would drop the shortcut. The tooltip names the key, since nothing else on screen would reveal it.

With receipt 57 on screen, pressing Find and typing 40 now shows receipt 40 directly. Typing 9999 when no such receipt is stored gives "Record Not found ...", and receipt 57 should stay where it is. A text such as "abc" gets the base class's own refusal for something that is not a number. Showing the found receipt goes through `show_form`, as browsing does, so a following Edit or Delete should work on it as usual.

A test should check that `btnfind` is enabled while browsing, disabled after Add and after Edit, and enabled again after a save or a cancel. It should also check that finding a stored number puts that number in `rcptno`, that an unknown number shows the message and leaves the shown receipt alone, and that Ctrl+F during an entry opens no prompt. The existing buttons keep their names, captions and relative order, with Find placed between Delete and Exit.

@@ -5,7 +5,8 @@
  * shownRevision_, and saveRecord and deleteRecord hand it back so the store can compare it with
  * the stored one. The Cash/Bank type decides the debit account list and whether the cheque group
  * is enabled. When opened from a ledger line, the screen shows that voucher and may open it for
- * editing.
+ * editing. Find asks for a voucher number and shows that receipt; its button is shut while the
+ * fields are open for an entry.
  */
 #include "vouchers/screens/frmreceipts.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,29 @@
     rereadFinId();
     return finIdYear();
 }
+
+// Keeps a button disabled while an entry field is open, and enabled while the field is shut. It
+// belongs to the button and sees every change of the field's Enabled state.
+class ShutWhileOpen : public QObject {
+public:
+    ShutWhileOpen(QWidget* button, QWidget* field) : QObject(button), button_(button), field_(field) {
+        field_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the field's own state: a field of a disabled screen is not a shut field.
+    void apply() { button_->setEnabled(!field_->isEnabledTo(field_->parentWidget())); }
+
+    QWidget* button_;
+    QWidget* field_;
+};
 
 }  // namespace
 
@@ -82,6 +107,18 @@
     // The record is keyed by RcptVrNo in the Receipts table.
     setRecordKeys(RecordKeys(QStringLiteral("Receipts"), QStringLiteral("RcptVrNo")));
     setDeleteConfirm(QString());  // "Confirm ?" with the program's title
+    setFindByNumber(QStringLiteral("Enter a Voucher No. "), QStringLiteral("Record Not found ..."));
+
+    // Find has no toolbar role here: its state follows the entry fields, not the button modes.
+    auto* btnfind = findChild<QPushButton*>(QStringLiteral("btnfind"));
+    noAutoDefault(btnfind);
+    useFocusBackColor(btnfind, kButtonGrey, kReceiptFocusColor);
+    new ShutWhileOpen(btnfind, rcptnumber);
+    connect(btnfind, &QPushButton::clicked, this, [this] {
+        // Another receipt must not replace the values of an entry in progress.
+        if (isEntering()) return;
+        runReportingErrors(this, [this] { findClicked(); });
+    });
 
     connect(btnprn, &QPushButton::clicked, this, [this] { runReportingErrors(this, [this] { RcptSlipPrint(); }); });
     connect(mtype, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -234,11 +271,15 @@
     btnadd = makeWidget<QPushButton>(this, "btnadd", QStringLiteral("Add"));
     btnedit = makeWidget<QPushButton>(this, "btnedit", QStringLiteral("Edit"));
     btndel = makeWidget<QPushButton>(this, "btndel", QStringLiteral("Delete"));
+    // Not a member: the constructor finds it by its object name.
+    auto* btnfind = makeWidget<QPushButton>(this, "btnfind", QStringLiteral("Find"));
+    btnfind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    btnfind->setToolTip(QStringLiteral("Find a receipt by its voucher number (Ctrl+F)"));
     Btnexit = makeWidget<QPushButton>(this, "Btnexit", QStringLiteral("Exit"));
     btnprn = makeWidget<QPushButton>(this, "btnprn", QStringLiteral("Print"));
     btnnext = makeWidget<QPushButton>(this, "btnnext", QStringLiteral(">>"));
     cmdLast = makeWidget<QPushButton>(this, "cmdLast", QStringLiteral(">|"));
-    for (QPushButton* b : {cmdFirst, btnprev, btnadd, btnedit, btndel, Btnexit, btnprn, btnnext, cmdLast})
+    for (QPushButton* b : {cmdFirst, btnprev, btnadd, btnedit, btndel, btnfind, Btnexit, btnprn, btnnext, cmdLast})
         bar->addWidget(b);
     root->addLayout(bar);
 }
